A view has one picture, but the live camera and the movie player both draw into it. If a movie is playing into the view while the camera is still running, each live frame goes into the view as well, so the preview cuts into the movie.

From the moment a movie is started until it is stopped, the movie should keep the picture for as long as the view accepts movie frames. Live frames arriving in that time are dropped, not kept for later, and the preview resumes with the next live frame afterwards. The camera's sound should reach the view as it does today.

The constructor gives `controller_` a frame target that calls `view.setImage(b)` for every live buffer, with no condition. `videoAssetController()` gives the player a target that calls `view.setImageForAsset(...)` on the same view. Neither target knows about the other, so with both sources running the view receives both streams. `GraphicsView` documents `imageFromAsset` as the switch that lets movie frames in. For live frames it documents drops only when the engine still has a frame to draw or the loop is stopped. Nothing there says that a live frame gives way to a movie.

The missing piece is a rule for who holds the picture, and I think it has two parts. The player must be active, and the view must have `imageFromAsset` set. `active()` alone is not enough. The player stays active after the movie has run to its end, until someone calls `stop`, so a caller that clears `imageFromAsset` to go back to the camera without stopping the player would be left with a frozen preview.

`imageFromAsset` alone is not enough either. A caller may leave it set after stopping the movie, and live frames would then be blocked with nothing playing. Requiring both keeps the change narrow, because live frames are withheld only while a movie is started and the view is willing to show it. The first frame that the player shows as a still before `start` does not count as playing, so a live frame can replace it as it can now.

Take a view with `imageFromAsset` true, a player whose `active()` is true, and a running camera that delivers one buffer. Under the present lines the lambda calls `view.setImage(b)`, and the live buffer is offered to the engine between two movie frames. With the new target, `movieHoldsPicture` returns true and the buffer is dropped. If the player is then stopped, `active()` is false, and the next live buffer goes to `view.setImage` again.

The second example is the common one, a view whose player has never been asked for. `videoAssetController_` is null, so `movieHoldsPicture` returns false at its first test and every live buffer reaches `view.setImage`, exactly as today. This case must not create a player. For that reason the live target reads the member pointer and does not go through `videoAssetController()`, which would make one on the first camera frame.

The timing of that pointer needs care. The live target is set in the constructor, while the player is made on first use, possibly much later. Capturing the pointer's value in the constructor would capture null for good. The live target therefore captures the `shared_ptr` member by reference and reads it at every frame. `VideoController` delivers its frames on the main queue and the player is also main-thread only, so this read needs no lock.

Holding a member by reference raises the question of destruction order. `controller_` is the last member of the class, so it is destroyed before `videoAssetController_`, and the live target goes with it while the pointer is still valid. The defaulted destructor now depends on that order for one more reason, so I state it in a comment there. Someone who reorders the members later should know what would break.

I could put the check inside the view's `setImage`, where other callers would benefit too. However, the view knows only `imageFromAsset` and would have to be told whether the player is active, whereas this class owns both sources and can already see both facts. Stopping the camera when a movie starts is another option, but stopping the capture session is a far larger effect than not drawing its frames, and it would also end the camera's sound. Dropping frames at the target leaves the session running, so the preview comes back with the very next buffer.

Since the targets now follow a shared rule, I move them out of the two member functions and next to each other, as small functions in an anonymous namespace. The sound target is written twice today with the same body, once for the camera and once for the player, and one function can serve both. `VideoController::SampleBufferTarget` and the player's `Target` are the same `std::function` type, so one alias covers them. The player's construction moves into `makeMoviePlayer`, which keeps the raw pointer capture and its reason: a `shared_ptr` to the player inside the player's own target would keep it alive for good. `videoAssetController()` still makes the player once and returns the same object afterwards.

Sound deliberately stays unconditional. The view's `setAudio` serves movie recordings, and playback sends the movie's own sound to a platform player. Withholding the camera's buffers would therefore probably make a recording taken during a movie silent. One consequence for pictures is worth knowing: if the camera is started while a movie holds the picture, whatever the view does on its first live frame probably waits until the movie lets go. That seems right to me, because no live picture is on screen before then.

A test should run the camera with a started player and `imageFromAsset` set, send a live buffer, and check that the view's picture does not change. It should then stop the player and check that the next live buffer is accepted, and repeat the check with the player still active but `imageFromAsset` cleared. A case without any player should show that live frames still arrive. The existing check that the player is made once has to keep passing, and a live audio buffer sent during the movie should still reach `setAudio`.

@@ -1,5 +1,6 @@
 // The camera's side of a graphics view: the capture controller, focus, zoom and the movie
-// player, made for the view by the installed maker.
+// player, made for the view by the installed maker. The live camera and the movie player share the
+// view's one picture; which of them has it is decided here.
 #include "camera/capture/CameraController.h"
 
 #include <stdexcept>
@@ -7,6 +8,52 @@
 #include "camera/capture/CameraZoomController.h"
 #include "camera/movie/EngineMovieRecorder.h"
 #include "camera/movie/VideoAssetController.h"
+
+namespace {
+
+// The live camera and the movie player hand over their buffers by the same signature.
+using SampleBufferTarget = VideoController::SampleBufferTarget;
+
+// Whether the movie has the view's picture: it was started and not yet stopped (at its end it
+// still counts), and the view takes movie frames. A view that takes them no longer goes back to
+// the camera even when nobody stopped the player.
+bool movieHoldsPicture(const GraphicsView& view, const VideoAssetController* player) {
+    return player && player->active() && view.imageFromAsset();
+}
+
+// The targets below hold the view by reference, so the view must outlive the controllers they
+// are set on.
+
+// Live frames, dropped while the movie has the picture. The player is made later than this
+// target, so its owner's pointer is held by reference and read at every frame.
+SampleBufferTarget liveFrameTarget(GraphicsView& view, const std::shared_ptr<VideoAssetController>& player) {
+    return [&view, &player](const platform::CMSampleBufferRef& sampleBuffer) {
+        if (!movieHoldsPicture(view, player.get())) view.setImage(sampleBuffer);
+    };
+}
+
+// The movie's frames. The raw pointer keeps the player from capturing a shared_ptr to itself
+// inside its own target, which would keep it alive for good.
+SampleBufferTarget movieFrameTarget(GraphicsView& view, const VideoAssetController* player) {
+    return [&view, player](const platform::CMSampleBufferRef& sampleBuffer) {
+        view.setImageForAsset(CameraSampleBuffer::of(sampleBuffer), player->active(),
+                              static_cast<int64_t>(player->imageOrientation()));
+    };
+}
+
+// The sound of either source; it passes whichever of them has the picture.
+SampleBufferTarget soundTarget(GraphicsView& view) {
+    return [&view](const platform::CMSampleBufferRef& sampleBuffer) { view.setAudio(sampleBuffer); };
+}
+
+std::shared_ptr<VideoAssetController> makeMoviePlayer(GraphicsView& view) {
+    auto player = std::make_shared<VideoAssetController>();
+    player->setTarget(movieFrameTarget(view, player.get()));
+    player->setAudioTarget(soundTarget(view));
+    return player;
+}
+
+}  // namespace
 
 void CameraController::installInGraphicsViews() {
     // The engine records movies through the camera's recorder.
@@ -29,34 +76,22 @@
 CameraController::CameraController(GraphicsView& view)
     : view_(view), zoom_(std::make_shared<CameraZoomController>(view)), focus_(view, controller_) {
     controller_.setDelegate(this);
-    // These lambdas hold the view by reference, so the view must outlive this controller's
-    // capture.
-    controller_.setTarget([&view](const platform::CMSampleBufferRef& b) { view.setImage(b); });
-    controller_.setAudioTarget([&view](const platform::CMSampleBufferRef& b) { view.setAudio(b); });
+    // No player exists yet; the frame target looks for one at every frame.
+    controller_.setTarget(liveFrameTarget(view, videoAssetController_));
+    controller_.setAudioTarget(soundTarget(view));
     // The volume buttons are given a shutter block the view already holds, so they work from the
     // start.
     if (view.cameraSnapRequestBlock()) setVolumeSnapBlock(view.cameraSnapRequestBlock());  // set before us
 }
 
+// The capture controller is the last member and so goes first: its frame target, which reads the
+// player's pointer, is gone before that pointer is.
 CameraController::~CameraController() = default;
 
 VideoAssetController& CameraController::videoAssetController() {
     // The player is made on first use and then kept, so every call returns the same controller
     // with its targets already wired.
-    if (!videoAssetController_) {
-        auto controller = std::make_shared<VideoAssetController>();
-        VideoAssetController* player = controller.get();
-        GraphicsView& view = view_;
-        // The raw pointer keeps the controller from capturing a shared_ptr to itself inside its
-        // own target, which would keep it alive for good.
-        controller->setTarget([&view, player](const platform::CMSampleBufferRef& sampleBuffer) {
-            view.setImageForAsset(CameraSampleBuffer::of(sampleBuffer), player->active(),
-                                  static_cast<int64_t>(player->imageOrientation()));
-        });
-        controller->setAudioTarget(
-            [&view](const platform::CMSampleBufferRef& sampleBuffer) { view.setAudio(sampleBuffer); });
-        videoAssetController_ = std::move(controller);
-    }
+    if (!videoAssetController_) videoAssetController_ = makeMoviePlayer(view_);
     return *videoAssetController_;
 }
 
